The panel and button tests leave several settings unchecked after construction. No test gives a panel or button a new accent and looks at the drawing, hides the inset panel's title separator, checks its areas with a top padding, title height or content padding within the limits, or renders a side panel that its parent draws. A setter that stored its value but never reached the layout or the pixels would pass today. Add checks that these settings take effect in the returned areas and rendered images, keeping the existing checks as they are.

The components under test have settings that can change after construction, but the tests mostly look at the state the constructor leaves. The power button test renders the on state, counts accent pixels inside the area reduced by 7, checks the symbol's gap at the top, and then goes on to `triggerClick`. The link button test ends once it has counted accent pixels in the rings. Both look at a single accent colour, so a `setAccentColour` that never affected painting would go unnoticed.

The inset panel has the same gap. Its drawing test ends by checking that no accent pixels appear below the title band, and that is also with one accent. `EffectInsetModulePanel` declares `setTitleSeparatorVisible`, and its purpose is to switch off the faint line under the title. Only a comparison of two renders can show that the flag reaches `paint`, because the getter just returns the stored flag.

To test a changed accent I need a second colour and a way to recognise it. `isAccent` wants alpha above 120, a strong channel and a red-minus-blue difference above 70. The natural counterpart swaps the roles of red and blue. I choose cyan, 0xff00ffff, as the second accent. A pixel cannot pass both predicates, since red minus blue and blue minus red cannot both exceed 70. That lets a test say two things: the new colour is present and the old one is gone.

The values work out clearly. The existing accent 0xfff67f2d has red 246 and blue 45, a difference of 201, so it passes `isAccent` and fails the new predicate on its blue value alone. Cyan has red 0 and blue 255, so it does the opposite. A neutral such as 0xffaab2ba has blue 186 and red 170, a difference of only 16, and fails both.

The pixel thresholds can carry over from the existing checks. On the button background 0xff0a0d0f, a stroke pixel at 60 per cent coverage has a red value of about 152 with the orange accent and a blue value of 159 with cyan. A blended pixel that is strong enough to count as orange should therefore count as cyan as well, assuming the painting blends the accent in the same way whatever its hue. So I keep more than 20 for the power symbol and the title, and more than 20 and 10 for the link button's outline and rings. Exact counts would tie the tests to anti-aliasing details, which the loose predicates are there to avoid.

In the power button test, the recoloured render belongs before `triggerClick`, because the button is still on there and the click turns it off. Changing the accent does not interfere with the toggle check that follows. The link button has no later steps, so its new checks go at the end, covering the top row and the inner area separately. A setter that updated the outline but not the rings would then still fail.

In the inset panel's drawing test I change the accent first and the separator second. The recoloured image then has the same layout as the titled one, separator included, so the threshold of 20 carries over. The render without the separator is compared with the recoloured image, which leaves the separator as the single setting that differs between them. I ask for at least one differing pixel, because the line is meant to be faint and its position and strength are matters for `paint`. I also check that some title pixels in the new accent remain, so that hiding the line cannot hide the title too.

The areas need a case where the vertical settings and the content padding differ from their defaults. With a 200 x 100 panel and default settings, the title is (23, 5, 154, 30) and the content is (18, 18, 164, 64). With a top padding of 12 and a title height of 40, the title should be (23, 12, 154, 40) and the content should not move. A content padding of 10 should then give content of (10, 10, 180, 80) and leave the title alone. Changing the settings in two steps shows that each group affects only its own rectangle.

The boundary worth including is a title taller than the space left for it. A top padding of 12 plus a title height of 95 reaches 107 in a panel 100 high, so the title should be cut to 88. This matters because the clipping has to use the configured top padding and not the default of 5, which would give 95. A separate test is clearer than extra columns in a table of cases, since the steps depend on one panel keeping its earlier settings.

`SidePanel` can be marked as drawn by its parent with `setDrawnByParent`. The component should then paint nothing itself, while `paintPanel` still gives the parent the whole look. If the component painted anyway, its background would appear twice, and if `paintPanel` obeyed the flag, the panel would disappear. I therefore render the panel normally, set the flag, expect every pixel to be transparent, and then paint through `renderPainting` and expect no difference from the first image.

The panel in that test has a divider at x 100 from 10 to 110, so the parent's version must include the divider and not just the background. Comparing with the panel's own earlier render avoids expecting any particular colours. `paintPanel` works in the panel's own coordinates, and `renderComponent` has already sized the component to 200 x 120, so a fresh image of that size should match without any offset. The flag is also checked as false on a new panel, because the first render relies on the component painting itself.

I considered checking only that the setters and getters agree. That is cheap, but it would miss the failure I care about, where a value is stored and then ignored. I leave the production classes alone, since their declarations already describe the behaviour. The new images use the existing snapshot helper with names of their own, so they do not overwrite the current files and a person can compare the accents side by side.

@@ -32,6 +32,15 @@
 bool isAccent (juce::Colour c)
 {
     return c.getAlpha() > 120 && c.getRed() > 150 && c.getRed() - c.getBlue() > 70;
+}
+
+// A second accent for the tests that change the colour after construction, with the mirrored
+// predicate: strongly blue and much bluer than red. No pixel can pass both this and isAccent.
+const juce::Colour otherAccent { 0xff00ffff };
+
+bool isOtherAccent (juce::Colour c)
+{
+    return c.getAlpha() > 120 && c.getBlue() > 150 && c.getBlue() - c.getRed() > 70;
 }
 
 // Only a's width and height are walked, so b must be at least as large as a.
@@ -103,6 +112,27 @@
     }
 }
 
+TEST (EffectInsetModulePanel, AreasFollowTheirOwnSettings)
+{
+    EffectInsetModulePanel panel;
+    panel.setSize (200, 100);
+
+    // The top padding and the title height shape the title and leave the content where it was.
+    panel.setTopPadding (12);
+    panel.setTitleHeight (40);
+    EXPECT_EQ (panel.getTitleArea(), juce::Rectangle<int> (23, 12, 154, 40));
+    EXPECT_EQ (panel.getContentArea(), juce::Rectangle<int> (18, 18, 164, 64));
+
+    // The content padding does the reverse.
+    panel.setContentPadding (10);
+    EXPECT_EQ (panel.getTitleArea(), juce::Rectangle<int> (23, 12, 154, 40));
+    EXPECT_EQ (panel.getContentArea(), juce::Rectangle<int> (10, 10, 180, 80));
+
+    // 12 + 95 passes the bottom edge at 100, so the title gets the 88 that are left.
+    panel.setTitleHeight (95);
+    EXPECT_EQ (panel.getTitleArea(), juce::Rectangle<int> (23, 12, 154, 88));
+}
+
 TEST (EffectInsetModulePanel, FrameAndTitleDrawing)
 {
     EffectInsetModulePanel panel;
@@ -126,6 +156,19 @@
     // the title band's bottom at 5 + 30 = 35. The accent drawing therefore stays inside the title
     // band.
     EXPECT_EQ (ts::countPixels (titled, panel.getContentArea().withTrimmedTop (30), isAccent), 0);
+
+    // A new accent recolours the title and leaves nothing in the old one.
+    panel.setAccentColour (otherAccent);
+    const auto recoloured = ts::snapshot (panel, 160, 80, "inset-panel-recoloured", juce::Colour (0xff181c21));
+    EXPECT_GT (ts::countPixels (recoloured, panel.getTitleArea(), isOtherAccent), 20);
+    EXPECT_EQ (ts::countPixels (recoloured, recoloured.getBounds(), isAccent), 0);
+
+    // Hiding the separator changes the drawing but keeps the title.
+    panel.setTitleSeparatorVisible (false);
+    EXPECT_FALSE (panel.isTitleSeparatorVisible());
+    const auto unlined = ts::snapshot (panel, 160, 80, "inset-panel-no-separator", juce::Colour (0xff181c21));
+    EXPECT_GT (differingPixels (unlined, recoloured), 0);
+    EXPECT_GT (ts::countPixels (unlined, panel.getTitleArea(), isOtherAccent), 0);
 }
 
 TEST (EffectSectionPanel, PaddingAndContentArea)
@@ -179,6 +222,24 @@
     EXPECT_EQ (with.getPixelAt (100, 115), without.getPixelAt (100, 115));
 }
 
+TEST (SidePanel, DrawnByParentLeavesThePaintingToIt)
+{
+    SidePanel panel;
+    EXPECT_FALSE (panel.isDrawnByParent());
+    panel.setDivider (100, 10, 110);
+    const auto own = ts::renderComponent (panel, 200, 120);
+
+    // The component itself now paints nothing.
+    panel.setDrawnByParent (true);
+    EXPECT_TRUE (panel.isDrawnByParent());
+    const auto nothing = ts::renderComponent (panel, 200, 120);
+    EXPECT_TRUE (ts::areaIsUniform (nothing, nothing.getBounds(), juce::Colours::transparentBlack));
+
+    // paintPanel still gives the parent the same look, divider included.
+    const auto byParent = ts::renderPainting (200, 120, [&panel] (juce::Graphics& g) { panel.paintPanel (g); });
+    EXPECT_EQ (differingPixels (byParent, own), 0);
+}
+
 TEST (PowerButton, IconTogglingAndLook)
 {
     // The constructor sets the name "Power", makes clicks toggle the state and sets a
@@ -206,6 +267,12 @@
     EXPECT_GT (ts::countPixels (on, on.getBounds().reduced (7), isAccent), 20);
     // The symbol's gap at the top: no stroke beside the stem just under the top of the icon area.
     EXPECT_FALSE (isAccent (on.getPixelAt (10, 9)));
+
+    // A new accent lights the symbol in place of the old one.
+    button.setAccentColour (otherAccent);
+    const auto recoloured = ts::snapshot (button, 32, 32, "power-button-recoloured", juce::Colour (0xff0a0d0f));
+    EXPECT_GT (ts::countPixels (recoloured, recoloured.getBounds().reduced (7), isOtherAccent), 20);
+    EXPECT_EQ (ts::countPixels (recoloured, recoloured.getBounds(), isAccent), 0);
 
     // In JUCE, triggerClick posts an asynchronous message, so the dispatch loop runs for 20 ms
     // before the toggle from on to off can be seen.
@@ -250,4 +317,11 @@
     EXPECT_GT (ts::countPixels (on, { 0, 0, 34, 1 }, isAccent), 20); // the outline
     // In the on state, the rings turn accent-coloured in the same inner area.
     EXPECT_GT (ts::countPixels (on, on.getBounds().reduced (6, 4), isAccent), 10);
-}
+
+    // A new accent reaches both the outline and the rings.
+    button.setAccentColour (otherAccent);
+    const auto recoloured = ts::snapshot (button, 34, 22, "link-button-recoloured", juce::Colour (0xff0a0d0f));
+    EXPECT_GT (ts::countPixels (recoloured, { 0, 0, 34, 1 }, isOtherAccent), 20);
+    EXPECT_GT (ts::countPixels (recoloured, recoloured.getBounds().reduced (6, 4), isOtherAccent), 10);
+    EXPECT_EQ (ts::countPixels (recoloured, recoloured.getBounds(), isAccent), 0);
+}
